The late charges booking test looks at the bank's receipts only after the teller has found the right order and saved it. It would not notice charges booked too early, or booked from a search for a different taxpayer or month.

In each of its cases, the test should show that the ordered charges stay unbooked in three situations: after the counter has taken the order, after the teller searches and saves for another taxpayer or another month, and while the right order is merely on screen. A receipt without the teller's decision is money recorded wrongly. The existing checks stay.

The test walks from the counter to the bank in one go. Once the counter's part is done, it checks that no message appeared, clears the previews and opens the bank window. There it runs one search, for the right taxpayer in March 2024, and goes on to the amounts shown. Nothing between those steps looks at the tables, so the state of the order before the teller saves is not checked at that point.

That leaves a gap. If the counter wrote receipt rows itself, or if the bank window booked on search, the moment at which it happened would go unnoticed here. A comparison made after the save sees only the final rows. It cannot tell whether they came from the save or were there before it, as long as they look the same.

The second half of the gap is the search itself. `searchAtTheBank` types the month as "03" and the number as `Nopok`, both fixed, so a test can only look for the order that exists. I give the helper two further parameters, the taxpayer number and the month, with today's values as defaults. The payment fixture's own `search` already takes the number this way, with `Nopok` as its default, so the form is familiar. A call that passes only the window, the letter and the account types exactly what it types today.

The state I want to pin down is the same at several moments, so it gets one helper, `expectOrderWaiting`. It expects one row in `setbpd`, a `BPD` that is not "Y", and no row in `seto`. I compare `BPD` with "Y" rather than with a particular unbooked value, because "Y" is the mark of a booked order, while an open order may hold NULL or some other letter. The helper takes a short text, so that a failure says at which moment the order stopped waiting.

For the unsuccessful searches I use two near misses: `Nopok + 1` in month "03", and `Nopok` in month "02". Each differs from the real order in one part of the key, so each shows that this part counts. I press `btsimpan` after each search, because a window that finds nothing but still saves would be the harmful case. Whether the button is disabled or the save is refused does not matter to the test. I considered checking the refusal's wording, but that belongs to the bank window's own tests, and I would have to confirm the exact text first. The messages are cleared after these attempts, since the existing check after the right search expects an empty list.

Take the first case, an SKPDKB order searched with letter "K" in the penalty window, whose total is "100.000". Under the present lines the only search uses 1234 and "03", and the order is next seen as amounts on the screen. Under the new lines, a search for 1235 in "03" must leave `edtJumlahsetor` showing something other than "100.000", and the save after it must leave one order, not booked, and zero receipts. A search for 1234 in "02" must give the same result. Only then does the search for 1234 in "03" run, and the order must still be waiting once it is on screen.

I compare the total with "not this order's total" instead of with an empty text or "0". An unsuccessful search may reasonably show either, and a bank window reused from an earlier case may behave differently from a fresh one. The check on the tables carries the weight; the check on the field catches a search that ignores the number or the month.

The account text is now needed by the unsuccessful searches as well as the right one, so it becomes a local value beside the letter, with the same two forms for the two windows. The new checks sit inside the loop over the cases, so they cover both bank windows and each document in the table without new cases. No program code has to change. The receipts and amounts expected after the right search stay as they are.

@@ -32,21 +32,30 @@
         setDate(row, QStringLiteral("BKB"), QDate(2024, 1, 10));
         addReturn(row);
     }
-    // The teller's search of today's groundwater orders of March 2024.
-    void searchAtTheBank(QWidget *w, const QString &letter, const QString &account)
+    // The teller's search of today's groundwater orders of 2024: the
+    // taxpayer's of March unless another number or month is given.
+    void searchAtTheBank(QWidget *w, const QString &letter, const QString &account, qint64 nopok = Nopok,
+                         const QString &month = QStringLiteral("03"))
     {
         type(w, "datetahun", QStringLiteral("24"));
-        type(w, "datebulan", QStringLiteral("03"));
+        type(w, "datebulan", month);
         type(w, "datehari", QString());
         type(w, "edtnmsu", letter);
         type(w, "edtlokasi", QString());
-        type(w, "enosspd", QString::number(Nopok));
+        type(w, "enosspd", QString::number(nopok));
         child<QLineEdit>(w, QStringLiteral("cxMaskEdit2"))->setText(account);
         press(w, "cxButton1");
     }
     QString shown(QWidget *w, const char *name)
     {
         return child<QObject>(w, QString::fromLatin1(name))->property("text").toString();
+    }
+    // The counter's one order is at the bank, not booked: no receipt row yet.
+    void expectOrderWaiting(const char *what)
+    {
+        EXPECT_EQ(count(QStringLiteral("setbpd")), 1) << what;
+        EXPECT_NE(scalar(QStringLiteral("SELECT BPD FROM \"setbpd\"")).toString(), QStringLiteral("Y")) << what;
+        EXPECT_EQ(count(QStringLiteral("seto")), 0) << what;
     }
     // The booked rows as "NMSU|RPSET|BUSKP|DDSKP|DDKB|PJK|AYT|JEN|JENSET", interest first.
     QStringList bookedRows()
@@ -104,15 +113,37 @@
         ASSERT_EQ(messages.texts(), QStringList());
         previews.clear();
 
+        // The counter orders the charges; booking them is left to the teller.
+        expectOrderWaiting("ordered at the counter");
+
         // At the bank: shown and booked as the charges, without a principal.
         platform::ui::WorkWindow *bank =
             c.penaltyWindow ? openFromMenu<platform::ui::WorkWindow>("Mbpd_EntriSetoranKhususDenda",
                                                                      "FormEntrySetoranKhususDendaBankBPDmanual")
                             : openFromMenu<platform::ui::WorkWindow>("bpd2", "FormEntrySetoranBankBPDmanual");
         ASSERT_NE(bank, nullptr);
-        searchAtTheBank(bank, QString::fromLatin1(c.letter),
-                        c.penaltyWindow ? QStringLiteral("1-20- 1-20-26-0-0-4-1-1-08-01")
-                                        : QStringLiteral("1-20- 1-20-26-0-0-4-1-1-08-001"));
+        const QString letter = QString::fromLatin1(c.letter);
+        const QString account = c.penaltyWindow ? QStringLiteral("1-20- 1-20-26-0-0-4-1-1-08-01")
+                                                : QStringLiteral("1-20- 1-20-26-0-0-4-1-1-08-001");
+        // A search that misses the order by its taxpayer or its month books nothing, saved or not.
+        const struct {
+            const char *what;
+            qint64 nopok;
+            const char *month;
+        } misses[] = {
+            {"searched for another taxpayer", Nopok + 1, "03"},
+            {"searched in another month", Nopok, "02"},
+        };
+        for (const auto &miss : misses) {
+            searchAtTheBank(bank, letter, account, miss.nopok, QString::fromLatin1(miss.month));
+            EXPECT_NE(shown(bank, "edtJumlahsetor"), QString::fromLatin1(c.total)) << miss.what;
+            press(bank, "btsimpan");
+            expectOrderWaiting(miss.what);
+        }
+        messages.clear();
+        // The order's own search only shows it.
+        searchAtTheBank(bank, letter, account);
+        expectOrderWaiting("shown to the teller");
         ASSERT_EQ(messages.texts(), QStringList());
         EXPECT_EQ(shown(bank, "edtbunga"), QString::fromLatin1(c.interest));
         EXPECT_EQ(shown(bank, "edtdenda"), QString::fromLatin1(c.penalty));
